When a table-driven check in the filter and sort tests fails, the output does not clearly identify the failing row. File contents appear as raw control bytes, and condition failures do not name their inputs. Make these failures readable, and report a fixture file that was not written as such.

The loop over `Case` rows streams `c.filter.constData()` or `c.sort.constData()` into the failure message. Those bytes hold carriage returns, line feeds and a lone `\xE9`, which a terminal or log viewer can swallow, overwrite or garble. Yet line ends and encoding are what these rows vary. A row with empty bytes would add no message at all. The condition loop is worse off: its `EXPECT_EQ` has no message, so a failure shows only the expression with `c[0]` to `c[3]` and whatever googletest prints for a `QString`, which is probably a list of characters and not plain text.

There is a second gap in the first loop. `writeFileBytes` returns the path even when the file cannot be opened, so a failed write leaves the previous row's bytes in place and then looks like a loader fault. I read both files back with `readFileBytes` before loading and use `ASSERT_EQ`, because comparing loader results is pointless once the input is wrong. One limit remains: `readFileBytes` returns empty bytes for an unreadable file, so an empty row cannot tell an empty file from a missing one.

For the row identity I use `SCOPED_TRACE` with a number starting at one, which also covers the two new assertions. Naming every row would work too, but it would touch the whole table for little gain. For the bytes, `toPercentEncoding` keeps letters, digits, `-`, `.`, `_`, `~`, spaces, equals signs and apostrophes readable and escapes the rest. The sort bytes `~FIELD SORT 2.0~\r\nN\xE9 ASC\r\n` go out raw today; a failure will show `~FIELD SORT 2.0~%0D%0AN%E9 ASC%0D%0A`.

In the condition loop I keep the result in `actual`, so that the call and its outcome print together. If the apostrophes in the last row stopped being doubled, the message would read `condition(NAME, =, x' OR '1'='1) gave: NAME= 'x' OR '1'='1'`. The expected values stay the same in both loops, and the new text appears only on failure.

@@ -44,11 +44,18 @@
         {"~FIELD FILTER 2.0~\r\nN= 'Jos\xC3\xA9'\r\n", "~FIELD SORT 2.0~\r\nN\xE9 ASC\r\n",
          QString::fromUtf8("N= 'Jos\xC3\xA9'\r\n"), QString::fromUtf8("N\xC3\xA9 ASC\r\n")},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Counted from one, like the cases in the comment above.
+        SCOPED_TRACE(testing::Message() << "case " << i + 1);
         writeFileBytes(link + ".flt", c.filter);
         writeFileBytes(link + ".srt", c.sort);
-        EXPECT_EQ(FilterSort::loadFilter(link), c.filterText) << c.filter.constData();
-        EXPECT_EQ(FilterSort::loadSort(link), c.sortText) << c.sort.constData();
+        // writeFileBytes does not report a failed open, so check the input before the loader.
+        ASSERT_EQ(readFileBytes(link + ".flt"), c.filter) << "filter file was not written";
+        ASSERT_EQ(readFileBytes(link + ".srt"), c.sort) << "sort file was not written";
+        // Percent-encoded, so that line ends and non-ASCII bytes can be told apart in the output.
+        EXPECT_EQ(FilterSort::loadFilter(link), c.filterText) << c.filter.toPercentEncoding(" ='").constData();
+        EXPECT_EQ(FilterSort::loadSort(link), c.sortText) << c.sort.toPercentEncoding(" ='").constData();
     }
     // If the link has no filter file next to it, the filter text is empty and no error is raised.
     EXPECT_TRUE(FilterSort::loadFilter(dir.filePath("missing.csv")).isEmpty());
@@ -90,8 +97,11 @@
         {"NAME", "=", "O'Brien", "NAME= 'O''Brien'"},
         {"NAME", "=", "x' OR '1'='1", "NAME= 'x'' OR ''1''=''1'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FilterSort::condition(c[0], c[1], c[2]), c[3]);
+    for (const auto& c : cases) {
+        const QString actual = FilterSort::condition(c[0], c[1], c[2]);
+        EXPECT_EQ(actual, c[3]) << "condition(" << qPrintable(c[0]) << ", " << qPrintable(c[1]) << ", "
+                                << qPrintable(c[2]) << ") gave: " << qPrintable(actual);
+    }
 }
 
 } // namespace
